A client can ask for a watch channel's lifetime by sending `params.ttl`, in seconds, instead of an absolute `expiration`. The calendar peer ignores that field: the channel opens, but the answer has no `expiration`, so a test cannot check how a client schedules renewal from it. When a watch gives a ttl and no `expiration`, the answer should carry the resulting expiration in epoch milliseconds, as a string. A ttl that is not a whole number of seconds from 1 to 999999999 should be refused with 400, and no channel should open. Watches without a ttl must be answered as they are today.

The watch answer handles lifetime in only one form. If the body contains `expiration`, that value is copied into `answered`; otherwise the key is left out. The Calendar API also lets a client state the lifetime as `params.ttl`, a number of seconds, and then the service works out the expiration and reports it. Nothing in the watch branch acts on that field, so a client using it gets a successful answer that does not say when the channel ends.

This matters because a client that asks for a ttl has to learn the absolute time from the answer in order to renew in time. Suppose the body holds `params` with `ttl` set to "3600" and the peer's clock reads 1700000000000 milliseconds. Today the answer has status 200 and no `expiration`. With the change it has the same status and an `expiration` of "1700003600000". I send it as a string because the API writes 64-bit numbers in JSON that way.

I put the reading of the field into a small `timeToLive` function that returns a `TimeToLive` with a `valid` flag and the `seconds`. There are three outcomes to tell apart: no ttl, a good one and a malformed one. A bare number would need a magic value for the last case. An absent ttl gives the defaults, valid with zero seconds, and zero cannot be confused with a real request because the accepted range starts at 1.

A malformed ttl should be refused rather than dropped, since silently ignoring it would hide the client mistake that a peer like this is meant to expose. With `ttl` set to "soon", the present code opens a channel and answers 200; the new code answers 400 with a message that names `params.ttl` and the range. The check goes after the `channelIdNotUnique` loop and before the counter moves. A body that is wrong in both ways therefore still gets the id error first, and a refused watch neither uses up a resource number nor adds to `m_channels`.

The pattern accepts one to nine digits with no leading zero, so "0", "-5" and "1.5" fail. The nine-digit limit is my own choice for the peer, not a documented limit of the service; it keeps the multiplication by 1000 far inside a 64-bit integer. The API defines the values in `params` as strings, but I also take a JSON number, because a test that sends 3600 unquoted is accepted today and has no reason to start failing. Converting the value through `toVariant().toString()` covers both forms, while null and booleans turn into text that the pattern rejects. If `params` is not an object, there is no ttl in it, and the watch proceeds as before.

When the body has both `expiration` and a valid ttl, the explicit `expiration` wins and is echoed exactly as sent. That is what such a client gets now, so I keep it. The ttl is still validated in that case, because a malformed field is a client error whatever stands next to it. The comment above the echo says that the expiration is left out if the client gave none, which stops being true, so it has to be reworded along with the code.

I considered writing the computed expiration into the stored channel as well. `openChannels()` exposes each channel's `body` as the client sent it, though, and tests may rely on that, so the computed value belongs only in the answer. One thing still has to be checked: the peer refuses unknown fields, probably in code that runs apart from this branch, and `params` must get past that check for a watch.

A test should read the clock before and after a watch with ttl "3600" and require the answered string, as a number, to lie between those readings plus 3600000. Others should pin that "0" and "soon" give 400 with `openChannels()` unchanged, that an explicit `expiration` beside a ttl comes back untouched, and that a body with neither still gets no `expiration`.

@@ -1,9 +1,35 @@
 // The peer's events watch channels.
 #include "tests/peers/google_calendar/google_calendar_peer.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace quorin::test {
+
+namespace {
+
+// The lifetime a watch body asks for in "params.ttl".
+struct TimeToLive {
+    bool valid = true; // false for a ttl that is given but malformed
+    qint64 seconds = 0; // 0 when the client gave none
+};
+
+TimeToLive timeToLive(const QJsonObject &body)
+{
+    const QJsonValue ttl = body.value("params").toObject().value("ttl");
+    if (ttl.isUndefined())
+        return {};
+    // The API has strings in "params"; a plain JSON number is taken as well. Nine digits keep the
+    // milliseconds computed from it far from overflowing.
+    static const QRegularExpression wholeSeconds(QStringLiteral("^[1-9][0-9]{0,8}$"));
+    const QString text = ttl.toVariant().toString();
+    if (!wholeSeconds.match(text).hasMatch())
+        return {false, 0};
+    return {true, text.toLongLong()};
+}
+
+} // namespace
 
 // Returns nothing for a path that is neither watch nor stop, which lets answer() go on. Any other
 // outcome, errors included, ends the request here.
@@ -39,6 +65,10 @@
             if (open.id == id)
                 return error(400, QStringLiteral("channelIdNotUnique"));
         }
+        // Checked before the channel opens, so a refused watch leaves none behind.
+        const TimeToLive ttl = timeToLive(body);
+        if (!ttl.valid)
+            return error(400, QStringLiteral("Invalid params.ttl: a whole number of seconds from 1 to 999999999"));
         // The counter moves only when a channel opens and never goes back, so a channel reopened
         // after a stop gets a new resource id.
         WatchChannel channel{id, QStringLiteral("resource-%1").arg(++m_channelResources), s.at(1), body};
@@ -47,11 +77,15 @@
                              {"id", id},
                              {"resourceId", channel.resourceId},
                              {"resourceUri", QStringLiteral("%1/calendar/v3/calendars/%2/events").arg(baseUrl().toString(), s.at(1))}};
-        // The token and expiration are echoed as sent, and left out if the client gave none.
+        // The token and expiration are echoed as sent. Without an expiration, a ttl is answered
+        // as the time it runs out: milliseconds since the epoch, in a string as the API writes
+        // 64-bit numbers. What the client did not ask for is left out.
         if (body.contains("token"))
             answered.insert("token", body.value("token"));
         if (body.contains("expiration"))
             answered.insert("expiration", body.value("expiration"));
+        else if (ttl.seconds > 0)
+            answered.insert("expiration", QString::number(QDateTime::currentMSecsSinceEpoch() + ttl.seconds * 1000));
         return Answer{200, answered};
     }
     const QString resourceId = body.value("resourceId").toString();
